Several of the pty tests for CSerialPort can pass even when the behaviour they name is broken, because their starting state is never confirmed. A timed-out first read satisfies the receive-buffer test, the stop-bit check after ConfigurePort can pass on a value that was already there, and the failed-open checks only ever begin with a closed port. Make these tests establish and confirm their preconditions, so that a regression in purging, stop bits, handle release or write counts turns them red. Keep the existing expectations, and leave CSerialPort itself unchanged.

The weakness here is in the logic of the tests, not in the port. Several checks compare a final state with the expected one without first showing that the state was different before the call under test. Such a check passes when the call does its job, but it also passes when the call does nothing.

The clearest case is the receive-buffer test. It sends "stale", reads one byte, calls SetPortTimeouts and expects the next read to return zero bytes. The first read is only checked through the boolean result of Read. By the contract of CSerialDevice, Read may succeed with a count of 0, because a timeout is not a device error. The test never looks at nRead after that first call, nor at the character in c.

Suppose the bytes never reach the port. At present the first Read waits up to 2000 ms, returns true and leaves nRead at 0. SetPortTimeouts then returns 1, the second read also finds nothing, and EXPECT_EQ(nRead, 0u) passes although nothing was ever there to discard. With the stricter test the first read yields an empty string where "s" is required, and the test stops at that line. When the line works, the first read gives "s" and the test goes on as before.

Checking the first byte is necessary but does not settle the matter, because a Read that threw away the unread rest would also lead to an empty buffer. I therefore want a control round without SetPortTimeouts: "stale" goes in, a one-byte read gives "s", and a four-byte read must give "tale". Only then does the same sequence with SetPortTimeouts in the middle attribute the loss of the four bytes to that call. After the empty read I send "new" and expect exactly "new", which shows both that the line is still alive and that no late remainder of "stale" sits in front of it.

The present comment in that test also says that the normal set is in force after SetPortTimeouts, but nothing checks it. If the call purged the buffer and left the 2000 ms timeouts in place, the test would merely become slow. Comparing DeviceTimeouts with kNormalSet at that point turns the statement into a check, using a helper and a constant that the tests already have.

These rounds need five reads with the same bookkeeping, so a small DeviceRead helper in the fixture is worthwhile. It returns only the bytes that arrived, so a short read shows up directly in a string comparison. It uses EXPECT_TRUE for the result of Read because it returns a value, and a fatal gtest assertion can only be used in a function returning void. A failing device still fails the test, and the string comparisons that follow normally expose it too. I keep using m_hPort directly rather than ReadPort, since the point is to see what the device holds, independently of the port's own I/O methods.

The ConfigurePort test has a related flaw. It expects two stop bits after each call, but the cases share one open handle, and a previous case has already been required to leave the value 2. ReopenPort most likely leaves 2 as well. If ConfigurePort wrote only the speed, the device would keep its 2 and the check would pass. I put the value 0, meaning one stop bit, on the device before each call and confirm it by reading it back. A ConfigurePort that forgets the stop bits then leaves 0 and EXPECT_EQ(settings.m_nStopBits, 2) fails, while a correct one turns 0 into 2 in every case.

Reading back matters because a successful set is weaker evidence than it looks. Under POSIX, tcsetattr reports success if any of the requested changes could be carried out, and I do not know whether SetLineSettings compares afterwards. The handshake test relies on the same assumption: it sets 9600 baud, one stop bit and the CTS flag through a separate handle and then trusts the result. If the speed or the stop bits had not been applied, the later checks would lose their meaning. So I read the settings back through that same handle, before it closes, and require all three values.

For ports that cannot be opened, the loop expects ReopenPort to return 0 and the port to be closed. Since every failed pass leaves the port closed, the next pass starts closed too, so EXPECT_FALSE(m_port.IsPortOpen()) says nothing about a handle that was open before. It is also never shown that the busy name would open if nobody held it. Releasing pHolder and reopening COM1 with result 1 ties the earlier failure to the holder. A reopen of COM2 from that open state must then return 0 and leave the port closed. I rely on COM2 having no device in the fixture's map, which its single path probably guarantees.

I considered opening COM1 before each pass inside the loop instead. That does not work while pHolder has the device, because a busy port fails to open, and releasing it earlier would remove the busy case. Doing the extra steps after the loop keeps the existing passes exactly as they are. I also leave the exact status text to the loop, which already compares it on each pass, so the new steps only concern the return values and the open state.

The last gap is small. The reopen test passes &nWritten to Write but never looks at the result. The far end does receive "ok", yet a Write that delivered the bytes and reported 0 would go unnoticed, although its callers depend on that count. An expectation of 2 for nWritten closes this without any additional I/O.

Timing deserves some care. The purge round still assumes that the rest of "stale" has arrived with its first byte, as the present comment states. A single small write to a pty normally behaves this way, and the control round does not depend on it, because its four-byte read can wait up to 2000 ms. All waiting reads ask for no more bytes than were sent or remain, so on a working line they finish at once, and the tests should not become noticeably slower.

@@ -44,6 +44,17 @@
         return timeouts;
     }
 
+    // Reads up to nBytes under the timeouts in force and returns only what arrived, so a read that
+    // timed out shows as a shorter string.
+    std::string DeviceRead(DWORD nBytes)
+    {
+        std::string strBytes(nBytes, '\0');
+        DWORD nRead = 0;
+        EXPECT_TRUE(m_port.m_hPort->Read(&strBytes[0], nBytes, &nRead));
+        strBytes.resize(nRead);
+        return strBytes;
+    }
+
     CPseudoTerminal m_pty;
     // Each member takes an earlier one by reference, so declaration order is construction order:
     // m_pty must exist before its slave path is read here.
@@ -83,6 +94,12 @@
         // ConfigurePort reads m_nSpeedIndex at call time. The cases run one after another on the
         // same open handle, so each also shows that a later call replaces an earlier speed.
         m_port.m_nSpeedIndex = c.m_nIndex;
+        // ReopenPort and the earlier cases leave two stop bits on the device. One is put there
+        // first, so the check for two cannot pass on what an earlier call wrote.
+        CLineSettings before = DeviceSettings();
+        before.m_nStopBits = 0;
+        ASSERT_TRUE(m_port.m_hPort->SetLineSettings(before));
+        ASSERT_EQ(DeviceSettings().m_nStopBits, 0);
         ASSERT_EQ(m_port.ConfigurePort(), 1);
         CLineSettings settings = DeviceSettings();
         EXPECT_EQ(settings.m_dwBaudRate, c.m_dwBaud) << c.m_nIndex;
@@ -101,6 +118,12 @@
         settings.m_nStopBits = 0;
         settings.m_bOutxCtsFlow = true;
         ASSERT_TRUE(pDevice->SetLineSettings(settings));
+        // Read back, so that the driver is known to hold these values before ReopenPort runs.
+        CLineSettings before;
+        ASSERT_TRUE(pDevice->GetLineSettings(before));
+        ASSERT_EQ(before.m_dwBaudRate, 9600u);
+        ASSERT_EQ(before.m_nStopBits, 0);
+        ASSERT_TRUE(before.m_bOutxCtsFlow);
     }
     // The initial speed index gives 19200 (index 0 above). Speed and stop bits are rewritten,
     // while the CTS flag set beforehand must survive.
@@ -121,6 +144,7 @@
     // A write through the new handle must reach the far end, which shows the handle now held is
     // the live one.
     ASSERT_TRUE(m_port.m_hPort->Write("ok", 2, &nWritten));
+    EXPECT_EQ(nWritten, 2u);
     EXPECT_EQ(m_pty.Receive(2, 1000), "ok");
 }
 
@@ -138,6 +162,16 @@
         EXPECT_EQ(m_strStatus, "Communication Error : Ziduruzer T2v not programmed");
         EXPECT_FALSE(m_port.IsPortOpen());
     }
+    // With the holder gone the same name opens, so it was the holder that made COM1 fail.
+    pHolder.reset();
+    m_port.m_strPortName = kCom1;
+    ASSERT_EQ(m_port.ReopenPort(&m_strStatus), 1);
+    ASSERT_TRUE(m_port.IsPortOpen());
+    // Every pass above began with a closed port. A failed reopen of an open port must leave it
+    // closed as well.
+    m_port.m_strPortName = "\\\\.\\COM2";
+    EXPECT_EQ(m_port.ReopenPort(&m_strStatus), 0);
+    EXPECT_FALSE(m_port.IsPortOpen());
 }
 
 // Only ReopenPort and SetPortTimeouts write timeouts to the device. Changing the flag alone leaves
@@ -159,17 +193,24 @@
 TEST_F(SerialPortOnPty, SetPortTimeoutsEmptiesTheReceiveBuffer)
 {
     ASSERT_EQ(m_port.ReopenPort(&m_strStatus), 1);
-    // These timeouts let the one-byte read below wait for the bytes the pty sends.
-    ASSERT_TRUE(m_port.m_hPort->SetTimeouts({0, 0, 2000, 0, 0}));
+    // These timeouts let the reads below wait for the bytes the pty sends.
+    const CCommTimeouts waitSet{0, 0, 2000, 0, 0};
+    ASSERT_TRUE(m_port.m_hPort->SetTimeouts(waitSet));
+    // First without SetPortTimeouts: what a one-byte read leaves behind stays in the receive
+    // buffer for the next read.
     ASSERT_TRUE(m_pty.Send("stale"));
-    char c = 0;
-    DWORD nRead = 0;
-    // One byte is taken, so four bytes of "stale" are left in the receive buffer.
-    ASSERT_TRUE(m_port.m_hPort->Read(&c, 1, &nRead));  // the rest has arrived with it
+    ASSERT_EQ(DeviceRead(1), "s");
+    ASSERT_EQ(DeviceRead(4), "tale");
+    // Now with SetPortTimeouts. One byte is taken, so four bytes of "stale" are left.
+    ASSERT_TRUE(m_pty.Send("stale"));
+    ASSERT_EQ(DeviceRead(1), "s");  // the rest has arrived with it
     ASSERT_EQ(m_port.SetPortTimeouts(), 1);
-    char buffer[8];
-    // After SetPortTimeouts the normal set is in force, so this read returns what is buffered;
-    // zero bytes shows the leftover four were discarded.
-    ASSERT_TRUE(m_port.m_hPort->Read(buffer, sizeof buffer, &nRead));
-    EXPECT_EQ(nRead, 0u);
-}
+    EXPECT_TRUE(DeviceTimeouts() == kNormalSet);
+    // The normal set is in force now, so this read returns what is buffered; zero bytes shows
+    // the leftover four were discarded.
+    EXPECT_EQ(DeviceRead(8).size(), 0u);
+    // Bytes sent afterwards still arrive, so the empty read did not come from a dead line.
+    ASSERT_TRUE(m_port.m_hPort->SetTimeouts(waitSet));
+    ASSERT_TRUE(m_pty.Send("new"));
+    EXPECT_EQ(DeviceRead(3), "new");
+}
